A server name such as "srv\VENDAS" asks for a named SQL Server instance, but today the connection string sends it with PORT=1433, the default instance's port. Such an instance usually listens on another port, so the settings must give that port by hand, and it can change. A named instance written without a port should be reached by its name alone. Names with a port, names without an instance, and the default instance MSSQLSERVER must connect as they do now. When no port is given, an instance name that cannot exist should be refused with a clear message before connecting.

SQL Server lets several instances run on one machine, and the usual way to name one is the machine, a backslash and the instance. The code knows only hosts and ports. addressOf takes the server name apart at a comma or a colon and leaves anything with a backslash inside the host. connectionString then writes that host after SERVER= and always writes a PORT= keyword, with 1433 whenever the name gives no port.

That default causes the problem. For "srv\VENDAS" the connection string today contains SERVER=srv\VENDAS;PORT=1433. As I know FreeTDS, it asks the server's Browser service for the port of a named instance only when it has no port already, and a port in the string settles the matter. So the instance name is probably carried to the driver and then ignored. The connection goes to whatever listens on 1433, which is the default instance if there is one.

This is worse than a plain failure in one case. If the default instance exists and holds a database of the same name, the program can open the wrong one without a word. If nothing listens on 1433, the user sees a connection error that says nothing about the port. The workaround is to write "srv\VENDAS,1500", but named instances often use dynamic ports, so that number may be wrong after the service restarts.

The smallest correct remedy is to leave PORT= out when the driver has to find the port itself. I do not want to query the Browser service from this code. The driver already knows how to do that, and a second implementation would need its own network code and timeouts. I also do not want a new field in ConnectionParams, because the server name already carries everything needed and the settings that hold it can stay as they are.

ServerAddress stays as it is as well. Its header describes a host and a port separated by characters that the caller chooses, and other engines probably rely on it too. The backslash means something only to SQL Server, so the knowledge belongs in the anonymous namespace next to addressOf. A small struct, InstanceName, takes the host apart at its first backslash. It remembers whether a backslash was there at all, because "srv\" and "srv" both have an empty instance but only the first one is a mistake.

One instance name needs separate treatment. MSSQLSERVER is the name that setup gives the default instance, which listens on 1433 by default. Someone who writes "srv\MSSQLSERVER" gets the right port today, and sending that name through a lookup would make a working connection depend on the Browser service. I therefore treat it as the default instance, compared without regard to letter case, and its string keeps PORT=1433.

The decision then comes down to one predicate, portIsLookedUp. It is true when the name gives no port and the instance is not the default one. An explicit port always wins, which is what happens today and also what users of this notation expect. For "srv\VENDAS,1500" the string contains SERVER=srv\VENDAS;PORT=1500 both before and after, and a plain "srv" keeps SERVER=srv;PORT=1433.

With the change, "srv\VENDAS" gives SERVER=srv\VENDAS; followed directly by DATABASE=, with no PORT= between them. To get there I build the server part first, as SERVER= and the host, and append ;PORT= only when the port is not looked up. That part then takes one place in the template, so the later placeholders move down by one. The arg overload that takes several strings replaces them all in one pass, so a percent sign inside the server part is not taken for a placeholder.

The host and the port still go through the written lambda with the same descriptions as today. A value that the driver cannot carry is therefore refused as before, with the same text. The order of the keywords does not change either. That matters because the tests compare the output of connectionString with a complete expected string, and for the names that work today the result has to match character for character.

Once the instance name decides where the connection goes, a mistyped one deserves its own message. configure already rejects a port that cannot be, by calling portNumber before anything else, so the instance check belongs right after it. checkInstance throws a DbError of kind Connection that names the server as written. The text is in Portuguese, like the other message here, because the user reads it.

The rules for a valid name follow what SQL Server setup accepts, a little loosely: at most 16 characters, each a letter, a digit, "$" or "_". Setup is stricter about the first character, but I leave that to the server, since refusing a name that exists would be the worse mistake. The machine must not be empty either. So "srv\", "\VENDAS", "srv\VENDAS 2" and "srv\a\b" are refused; the last one fails because splitting at the first backslash leaves another one in the instance.

The check applies only where the port is looked up. With a port given the instance has no influence on the connection, and a setup with a sloppy instance name but the right port works today, so I do not break it. The name "srv\" is different: today it gets PORT=1433 and may well connect, while from now on configure refuses it. I accept that, because a trailing backslash more likely means a forgotten instance than the default one.

There is one more difference that an administrator can notice. An installation that writes "srv\VENDAS" where that instance happens to listen on 1433 connects today because of the default port. Afterwards it needs the Browser service to be running and reachable, or the name written as "srv\VENDAS,1433". I think this is the right trade, because the name then means what it says, and the explicit form keeps the old string exactly.

Tests need no server for most of this. For connectionString, I would pin "srv\VENDAS" without PORT=, "srv\VENDAS,1500" and "srv\VENDAS:1500" with 1500, and "srv\mssqlserver" with 1433, next to the plain host. For configure, the four malformed names above should throw DbError, as should an instance of 17 characters, while one of 16 passes. The same malformed instance with a valid port should not throw. Whether the lookup reaches a real instance still has to be checked against a server with the Browser service running.

@@ -9,9 +9,62 @@
 namespace qs {
 namespace {
 
-// "host,port" or "host:port".
+// The name that setup gives the default instance, and the port it listens on.
+constexpr auto kDefaultInstance = "MSSQLSERVER";
+constexpr auto kDefaultPort = "1433";
+// The longest instance name that setup accepts.
+constexpr int kMaxInstanceName = 16;
+
+// "host,port" or "host:port"; the host may name an instance, "machine\instance".
 ServerAddress addressOf(const QString& serverName) {
   return ServerAddress::split(serverName, u",:");
+}
+
+// The host of an address, taken apart at its first backslash.
+struct InstanceName {
+  QString machine;
+  QString instance;
+  bool given = false;  // there is a backslash, whatever follows it
+
+  static InstanceName of(const ServerAddress& address) {
+    InstanceName name;
+    const auto backslash = address.host.indexOf(QLatin1Char('\\'));
+    name.given = backslash >= 0;
+    name.machine = address.host.left(backslash);  // the whole host for -1
+    if (name.given) name.instance = address.host.mid(backslash + 1);
+    return name;
+  }
+
+  bool isDefault() const {
+    return !given ||
+           instance.compare(QLatin1String(kDefaultInstance), Qt::CaseInsensitive) == 0;
+  }
+
+  // Whether an instance can have this name: setup takes no other characters.
+  bool canExist() const {
+    if (machine.isEmpty() || instance.isEmpty() || instance.size() > kMaxInstanceName)
+      return false;
+    for (const QChar c : instance)
+      if (!c.isLetterOrNumber() && c != QLatin1Char('$') && c != QLatin1Char('_')) return false;
+    return true;
+  }
+};
+
+// Whether the driver has to ask the server's Browser service for the port: a
+// named instance has no fixed one, and the server name does not give it.
+bool portIsLookedUp(const ServerAddress& address) {
+  return !address.portGiven && !InstanceName::of(address).isDefault();
+}
+
+// Throws DbError for an instance that cannot exist. Where a port is given the
+// instance decides nothing, and is not looked at.
+void checkInstance(const ServerAddress& address) {
+  if (!portIsLookedUp(address) || InstanceName::of(address).canExist()) return;
+  throw DbError(DbError::Kind::Connection,
+                QStringLiteral("O nome do servidor \"%1\" não é válido: antes de \"\\\" tem de "
+                               "estar o computador e depois o nome da instância, com %2 "
+                               "caracteres no máximo, só letras, algarismos, \"$\" e \"_\".")
+                    .arg(address.serverName, QString::number(kMaxInstanceName)));
 }
 
 }  // namespace
@@ -83,7 +136,7 @@
 QString SqlServerEngine::connectionString(const ConnectionParams& params) {
   const ServerAddress address = addressOf(params.serverName);
   const QString& host = address.host;
-  const QString port = address.portGiven ? address.port : QStringLiteral("1433");
+  const QString port = address.portGiven ? address.port : QString::fromLatin1(kDefaultPort);
   QString driver = params.odbcDriver;
   driver.replace(QLatin1String("}"), QLatin1String("}}"));
   const auto written = [](const QString& value, const QString& what) {
@@ -97,18 +150,25 @@
                         .arg(what));
     return *text;
   };
-  return QStringLiteral(
-             "DRIVER={%1};SERVER=%2;PORT=%3;DATABASE=%4;UID=%5;PWD=%6;ClientCharset=UTF-8;"
+  // FreeTDS looks an instance up only when it is told no port: any PORT here,
+  // the default one too, would win over the instance's name.
+  QString server =
+      QStringLiteral("SERVER=") + written(host, QStringLiteral("O nome do servidor"));
+  if (!portIsLookedUp(address))
+    server += QStringLiteral(";PORT=") + written(port, QStringLiteral("A porta do servidor"));
+  return QStringLiteral(
+             "DRIVER={%1};%2;DATABASE=%3;UID=%4;PWD=%5;ClientCharset=UTF-8;"
              "TDS_Version=7.4")
-      .arg(driver, written(host, QStringLiteral("O nome do servidor")),
-           written(port, QStringLiteral("A porta do servidor")),
+      .arg(driver, server,
            written(params.databaseName, QStringLiteral("O nome")),
            written(params.userName, QStringLiteral("O utilizador")),
            written(params.password, QStringLiteral("A palavra-passe")));
 }
 
 void SqlServerEngine::configure(QSqlDatabase& db, const ConnectionParams& params) const {
-  addressOf(params.serverName).portNumber();  // a port that cannot be is an error here
+  const ServerAddress address = addressOf(params.serverName);
+  address.portNumber();  // a port that cannot be is an error here
+  checkInstance(address);  // and so is an instance that cannot be
   // User and password stay inside the connection string, quoted there: the
   // ODBC driver would append them unquoted.
   db.setDatabaseName(connectionString(params));
